The picture-size test compares coded and display sizes, but it never checks the cropped size itself, although `MPEG::CroppedSize` reports it separately. When the pixel aspect changes the width, a crop error is mixed up with a scaling error. The one oversized crop also empties width and height together, so the documented rule of 0 only in the direction the crop leaves empty goes untested.

Please have the size cases check the cropped size too. Also cover crops that use up one direction, or stop just short of it, including field-coded, monochrome, 4:2:2 and 4:4:4 pictures.

The size table gives each case a coded width and height and a display width and height, and the loop compares exactly those four numbers. Between the coded and the display size lies a third one, the size after cropping and before the pixel aspect is applied. `avc_records.h` declares `MPEG::CroppedSize` for it, and the inspector has separate getters for cropped and display sizes. A mistake in that middle number can therefore reach a user without any of these cases noticing.

The gap matters most where the aspect is not square. The case for idc 2 goes in with 45 by 36 macroblocks and no crop, and it expects 720x576 coded and 785x576 displayed. If the display width were wrong, the failure would not tell me whether the crop or the 12:11 scaling caused it. The cropped width of 720 appears nowhere as an expectation of its own.

The second gap is in the oversized crop. That case is a 32x32 picture with a left offset of 20 and a bottom offset of 40, and it expects 0 for both display numbers. The comment on `CroppedSize` promises something finer: 0 in a direction the crop leaves empty. An implementation that cleared both numbers as soon as either one ran out would still satisfy this case, yet it would break that promise.

For the first gap I extend the existing table instead of copying its rows into another one. In most rows the samples are square or there is no VUI, so the cropped size equals the display size that the row already states. Only four rows differ: idc 14 and the extended 4:3 row, both 1440 cropped against 1920 displayed, and idc 2 and idc 3, both 720 cropped against 785 and 654. I add a trailing `cropped_width` member whose default of 0 means the display width, and I fill it in for those four rows.

A required column in every row would be more explicit, but it would mean touching the whole table to repeat numbers that already stand there. The default has one corner to check. In the oversized case the cropped width really is 0, and 0 also means "same as the display width". Since the display width there is 0 as well, both readings give the same expectation, so nothing is hidden. No cropped height is needed, because the display height in this table is always the height that the crop leaves.

In the loop, the new call starts from `cw = 7` and `ch = 7` instead of zeros. With a zero start, a function that returned early without writing its outputs would pass the oversized case by accident. No case expects 7, so a forgotten assignment shows up in every row. The existing four checks keep their starting values and their expectations.

For the second gap I write a separate test that calls only `CroppedSize`. I could put one-sided crops into the size table, but then I would also have to state what `Sizes` displays when one direction is empty and the other is not. The declaration of `Sizes` says that the display size is cropped and then aspect-corrected, and it says nothing about that situation. The per-direction rule is written on `CroppedSize`, so that is where I can check it without guessing.

The pictures in that test are 32x32, which keeps the arithmetic easy to follow. In 4:2:0 with frame coding, one offset step removes two samples. A left offset of 16 therefore removes all 32 columns, and the expectation is 0 by 32. Offsets of 8 and 7 remove 30 columns and leave 2 by 32. Today no case comes that close to using up a direction, so a bound that is off by one step would go unseen. The same pattern is repeated for top and bottom.

One further case combines both directions: a right offset of 4 and a top offset of 16 should give 24 by 0. It pins down that the direction which survives still has its own crop applied and does not fall back to the coded size. The case without any crop, 32 by 32, guards the opposite mistake of cropping when there is nothing to crop.

Field coding and the chroma formats change the size of a step, so they need their own limits. A field-coded picture with one map unit is also 32 lines high, but each vertical offset removes four lines, so 4 and 4 leave nothing while 4 and 3 leave 4 lines. With offsets of 16 on the left and at the top, monochrome and 4:4:4 leave 16 by 16, because both use one-sample steps. 4:2:2 leaves 0 by 16, because its columns go in pairs and its rows one by one. That last case also shows the two directions being treated independently.

The `Sps` helper needs a small addition. It sets the size only as macroblock and map-unit counts, while the record also carries `width` and `height` in luma samples before cropping. `CroppedSize` may work from either form, and a record whose two forms disagree is not one that a parser would hand over. I therefore fill both fields from the same arguments, doubling the height when `frame_mbs_only` is 0. For 120 by 34 field-coded units this gives 1920 by 1088, which matches the coded size that its case expects.

The opening comment has to change too, since it speaks of one test for sizes and "the other" for rates, and there will be three. The rate cases are not affected. `MPEG::CroppedSize` is already declared through the inspector's header, which the file includes, so no new include is needed. What remains to be confirmed is that the test target links the H.264 code that defines the function. It very probably does, because the inspector derives from that parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspector's size and rate arithmetic from tables, without opening a stream. One test
  * feeds hand-built sequence parameters, with or without a VUI, to the size calculation and
- * compares coded and display sizes. The other turns timestamp steps and mean frame durations into
- * a rate fraction, or expects them to be refused.
+ * compares coded, cropped and display sizes. A second crops small pictures until one direction is
+ * used up and expects the other to keep its size. The last turns timestamp steps and mean frame
+ * durations into a rate fraction, or expects them to be refused.
  */
 #include "importer/hls/ts_stream_inspector.h"
 
@@ -19,6 +20,9 @@
     MPEG::AVCSequenceParameters sps{};
     sps.PicWidthInMbs = mbs_w;
     sps.PicHeightInMapUnits = map_units_h;
+    // In luma samples, before cropping: with field coding a map unit covers two macroblock rows.
+    sps.width = mbs_w * 16;
+    sps.height = map_units_h * 16 * (2 - frame_mbs_only);
     sps.frame_mbs_only_flag = std::uint8_t(frame_mbs_only);
     sps.ChromaArrayType = std::uint8_t(chroma);
     // 4:2:0 unless monochrome, 4:2:2 for ChromaArrayType 2, 4:4:4 for 3.
@@ -45,6 +49,8 @@
         int aspect_idc;  // -1: no VUI; 0: VUI without aspect
         std::uint16_t sar_w, sar_h;
         std::uint32_t width, height, display_width, display_height;
+        // Given only where the aspect makes the display wider or narrower than the cropped picture.
+        std::uint32_t cropped_width = 0;  // 0: the display width
     } cases[] = {
         {"1088 coded, bottom crop 4", Sps(120, 68, 1, 1, 0, 0, 0, 4), -1, 0, 0, 1920, 1088, 1920,
          1080},
@@ -56,15 +62,16 @@
          360},
         {"4:4:4 crops columns one by one", Sps(40, 23, 1, 3, 0, 6, 0, 8), -1, 0, 0, 640, 368, 634,
          360},
-        {"4:3 samples (idc 14)", Sps(90, 68, 1, 1, 0, 0, 0, 4), 14, 0, 0, 1440, 1088, 1920, 1080},
-        {"extended 4:3", Sps(90, 68, 1, 1, 0, 0, 0, 4), 255, 4, 3, 1440, 1088, 1920, 1080},
+        {"4:3 samples (idc 14)", Sps(90, 68, 1, 1, 0, 0, 0, 4), 14, 0, 0, 1440, 1088, 1920, 1080,
+         1440},
+        {"extended 4:3", Sps(90, 68, 1, 1, 0, 0, 0, 4), 255, 4, 3, 1440, 1088, 1920, 1080, 1440},
         {"extended with a zero term is square", Sps(90, 68, 1, 1, 0, 0, 0, 4), 255, 4, 0, 1440,
          1088, 1440, 1080},
         {"idc 0 is square", Sps(90, 68, 1, 1, 0, 0, 0, 4), 0, 0, 0, 1440, 1088, 1440, 1080},
         {"reserved idc 17 is square", Sps(90, 68, 1, 1, 0, 0, 0, 4), 17, 0, 0, 1440, 1088, 1440,
          1080},
-        {"idc 2 (12:11)", Sps(45, 36, 1, 1, 0, 0, 0, 0), 2, 0, 0, 720, 576, 785, 576},
-        {"idc 3 (10:11)", Sps(45, 36, 1, 1, 0, 0, 0, 0), 3, 0, 0, 720, 576, 654, 576},
+        {"idc 2 (12:11)", Sps(45, 36, 1, 1, 0, 0, 0, 0), 2, 0, 0, 720, 576, 785, 576, 720},
+        {"idc 3 (10:11)", Sps(45, 36, 1, 1, 0, 0, 0, 0), 3, 0, 0, 720, 576, 654, 576, 720},
         {"a crop past the picture leaves nothing", Sps(2, 2, 1, 1, 20, 0, 0, 40), -1, 0, 0, 32, 32,
          0, 0},
     };
@@ -81,6 +88,47 @@
         EXPECT_EQ(h, c.height) << c.what;
         EXPECT_EQ(dw, c.display_width) << c.what;
         EXPECT_EQ(dh, c.display_height) << c.what;
+        // The aspect scales the width alone, so the cropped height is the display height. The
+        // start values are no case's answer: an expected 0 has to be written.
+        std::uint32_t cw = 7, ch = 7;
+        MPEG::CroppedSize(c.sps, cw, ch);
+        EXPECT_EQ(cw, c.cropped_width != 0 ? c.cropped_width : c.display_width) << c.what;
+        EXPECT_EQ(ch, c.display_height) << c.what;
+    }
+}
+
+TEST(TsStreamInspector, CropsUseUpEachDirectionOnItsOwn) {
+    // Every picture is 32x32. In 4:2:0 an offset of 16 takes a whole direction and 17 goes past
+    // it. A direction that is used up gives 0, and the other keeps what its own crop leaves.
+    struct Case {
+        const char* what;
+        MPEG::AVCSequenceParameters sps;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"no crop", Sps(2, 2, 1, 1, 0, 0, 0, 0), 32, 32},
+        {"left takes the width", Sps(2, 2, 1, 1, 16, 0, 0, 0), 0, 32},
+        {"right goes past the width", Sps(2, 2, 1, 1, 0, 17, 0, 0), 0, 32},
+        {"left and right add up to the width", Sps(2, 2, 1, 1, 8, 8, 0, 0), 0, 32},
+        {"left and right stop one step short", Sps(2, 2, 1, 1, 8, 7, 0, 0), 2, 32},
+        {"top takes the height", Sps(2, 2, 1, 1, 0, 0, 16, 0), 32, 0},
+        {"bottom goes past the height", Sps(2, 2, 1, 1, 0, 0, 0, 17), 32, 0},
+        {"top and bottom add up to the height", Sps(2, 2, 1, 1, 0, 0, 8, 8), 32, 0},
+        {"top and bottom stop one step short", Sps(2, 2, 1, 1, 0, 0, 8, 7), 32, 2},
+        {"no height left, the width still cropped", Sps(2, 2, 1, 1, 0, 4, 16, 0), 24, 0},
+        // Field coding doubles the vertical step to four lines.
+        {"field coding takes the height", Sps(2, 1, 0, 1, 0, 0, 4, 4), 32, 0},
+        {"field coding stops one step short", Sps(2, 1, 0, 1, 0, 0, 4, 3), 32, 4},
+        // The same offsets, with the steps of the other chroma formats.
+        {"monochrome keeps half of each", Sps(2, 2, 1, 0, 16, 0, 16, 0), 16, 16},
+        {"4:2:2 loses the width only", Sps(2, 2, 1, 2, 16, 0, 16, 0), 0, 16},
+        {"4:4:4 keeps half of each", Sps(2, 2, 1, 3, 16, 0, 16, 0), 16, 16},
+    };
+    for (const Case& c : cases) {
+        // Again no case's answer, so that an expected 0 has to be written.
+        std::uint32_t w = 7, h = 7;
+        MPEG::CroppedSize(c.sps, w, h);
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
     }
 }
 
